Several process tests break down when the run under test goes wrong. Missing output makes them throw from string or number parsing, a program that starts against expectation has its absent error read, and a missing grandchild pid ends the whole test program because a thread is still unjoined. The exit-step test reports only exit code 1, whichever expectation broke.

In these cases we want an ordinary failed check that says what happened: the start failure, signal, exit code or output. Passing runs should be checked as strictly as today.

These tests are sound while the program behaves, but several of them assume success in the code that runs after a failure. The helper at the top returns `r.value_or(ProcessResult{})`, so a run that could not start gives the test a result with an empty `out` and lets the later checks carry on. Some of those later checks cannot cope with an empty `out`, and that is the common cause behind three of the problems.

The first is the check on the last five characters of the large output. It calls `r.out.substr(r.out.size() - 5)`. With an empty `out`, the unsigned subtraction 0 - 5 wraps to a huge position, and `substr` throws `std::out_of_range`. The checks on `r.err`, the exit code and the flags after it are then skipped, and the report gains an exception that says nothing about the process. If the start position is 0 for any output shorter than five characters, the comparison becomes "" against "tail\n" and fails as a comparison. For the full 3000005 bytes the position is still 3000000, so a good run is checked exactly as it is now.

The second and third are the two tests that read a background child's pid with `std::stoi(r.out)`. For "4242\n" this gives 4242; for "" it throws `std::invalid_argument`. In the time-limit test, empty output is conceivable even without a start failure: if the machine is so slow that the limit passes before the shell echoes the pid, `out` is empty. The failure should then say that no pid arrived.

I could wrap `std::stoi` in a try block in both places, but a small parser that yields 0 for anything other than a whole pid line is simpler and fits the way other tests here start from `pid_t grandchild = 0` and assert that it is positive. `echoed_pid` reads a number from a string stream and requires it to be positive and followed by a line break. So "4242\n" gives 4242, while "", "abc\n" and a bare "4242" all give 0. The last one is slightly stricter than `std::stoi`, which is right, because a pid without its line break may be cut short. A script that uses `echo $!` always writes the break.

The positive check matters most in the test that ends with `::kill(grandchild, SIGKILL)`. A pid of 0 there does not mean "no process": `kill` takes it as the caller's own process group, so it would kill the test program. Returning 0 is therefore only safe if an `ASSERT_GT` stands between the parser and the signal. I put the same assertion in the time-limit test, with the output in its message, so both say what was received in place of a pid.

The check that a tool is out of reach has a different fault. It calls `.error()` directly on the result of `run_process`. If the tool does start, which is precisely the regression this check exists to catch, the `std::expected` holds a value and reading its error is undefined behaviour. The check could crash or compare garbage just when it ought to fail. Keeping the result in a variable and asserting that it holds no value first makes the regression readable: the message would say that the run ended with exit code 0 and show what the program printed.

The exit-step test has the same unguarded `.error()` on the run attempted after the exit step. There it sits at the end of an `&&` chain, so it is evaluated only when the other three conditions hold. That is the very situation in which the refusal of new runs is the one thing left to verify. Testing `!late` before comparing the text with `PROGRAM_ENDING` closes that hole.

That test also folds four conditions into one `bool` and exits with 0 or 1. On failure nobody can tell whether the list of programs was wrong, a child ended by the wrong signal, or a new run was accepted. GoogleTest prints the stderr of the separate process when its exit code is not the wanted one, so writing one line per broken expectation to stderr is enough. Plain `EXPECT_*` macros are a poor fit there, because the verdict has to travel through the exit code. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the lines still get out.

For those messages to be useful, the two runs must keep their start errors. At present `value_or(ProcessResult{})` replaces a start failure with an empty result, which would show up merely as exit code -1 without a signal. Holding each run as `std::expected<ProcessResult, std::string>` keeps the text. Its default state is an empty result, each thread assigns its own variable, and both threads are joined before the variables are read, so the threading does not change.

One consequence is that the new run is now attempted even if an earlier condition failed, whereas the `&&` chain skipped it. That is what I want, since every broken expectation should be named in one go. The run is `true` with a limit of 10s, so a wrongly accepted one costs little. I keep the expected values as they are: two programs named `sh`, SIGKILL for the ignoring child, SIGTERM for the obeying one, and the `PROGRAM_ENDING` refusal.

The last problem is the most damaging. In the test that signals a child while `watcher` waits for it, `ASSERT_GT(grandchild, 0)` stands before `watcher.join()`. An `ASSERT_*` failure returns from the test function, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. A missing pid in one test would take down every test still to run in that process. Switching to `std::jthread` alone would avoid the abort, but its destructor would join without anyone having signalled the child, so the test would sit there until the child ended by itself. Sending SIGTERM and joining first, and asserting the pid afterwards, solves both: the signal does not depend on the grandchild's pid, because it goes through the child's handle. On a good run the only difference is that the pid check comes later, still ahead of `process_gone`.

Both the out-of-reach check and the exit-step test need to put a run into words, so I want a shared `how_it_went`. It returns the start failure, or else the signal or exit code together with the captured output. For a refused run it gives "did not start: the program is ending", and for a wrongly accepted `true` it gives "ended with exit code 0, output \"\"". It belongs beside the other helpers, ahead of the first test.

I don't plan tests for the helpers themselves, since checking that a check fails would need GoogleTest's separate facility for expected failures, which is more machinery than two short functions deserve. What has to hold is that each existing expectation is still made with the same value, and that no assertion stands between starting a thread and joining it in the signalling test. No new header is needed: string streams are already in use here, and `process.h` brings in both `<expected>` and `<cstdio>`.

@@ -36,6 +36,24 @@
     auto r = run_process(spec, limit);
     EXPECT_TRUE(r.has_value()) << r.error();
     return r.value_or(ProcessResult{});
+}
+
+// How a run went, in words for a failure message: the start failure, or the signal or exit code
+// with what it printed.
+std::string how_it_went(const std::expected<ProcessResult, std::string>& run) {
+    if (!run) return "did not start: " + run.error();
+    const std::string end = run->signal ? "ended by signal " + std::to_string(*run->signal)
+                                        : "ended with exit code " + std::to_string(run->exit_code);
+    return end + ", output \"" + run->out + "\"";
+}
+
+// The pid that a script echoed as the first line of its output; 0 when that line is not a whole
+// pid. Callers check for 0 before they signal it: kill takes 0 as our own process group.
+pid_t echoed_pid(const std::string& out) {
+    std::istringstream in(out);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0 || in.get() != '\n') return 0;
+    return pid;
 }
 
 using TempDir = testing::TempFolder;
@@ -57,7 +75,10 @@
     // 3000000 zero bytes plus "tail\n" gives 3000005; with both streams far larger than a pipe
     // holds, the run finishes only if both are drained while the child writes.
     EXPECT_EQ(r.out.size(), 3000005u);
-    EXPECT_EQ(r.out.substr(r.out.size() - 5), "tail\n");
+    // Output shorter than the tail (a run that never started has none) is compared whole, so that
+    // it fails here instead of throwing from substr.
+    const std::size_t tail_at = r.out.size() < 5 ? 0 : r.out.size() - 5;
+    EXPECT_EQ(r.out.substr(tail_at), "tail\n");
     EXPECT_EQ(r.err.size(), 2000000u);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_FALSE(r.signal);
@@ -201,7 +222,10 @@
     spec.argv = {"vantrel-fake-tool"};
     // With only relative entries the tool in "absolute" is out of reach, so starting it fails as a
     // missing program.
-    EXPECT_EQ(run_process(spec, std::nullopt).error(), "No such file or directory (os error 2)");
+    auto out_of_reach = run_process(spec, std::nullopt);
+    // A result that holds a value has no error to read: a tool that did start is reported first.
+    ASSERT_FALSE(out_of_reach) << "the tool " << how_it_went(out_of_reach);
+    EXPECT_EQ(out_of_reach.error(), "No such file or directory (os error 2)");
 }
 
 TEST(RunProcess, ProgramIsLookedUpOnTheChildsPath) {
@@ -263,7 +287,10 @@
     EXPECT_LT(took, 10s);
     // The first line of output is that pid; the kill at the limit went to the group, which the
     // background sleep shares.
-    pid_t grandchild = std::stoi(r.out);
+    const pid_t grandchild = echoed_pid(r.out);
+    // Empty output means the limit passed before the script got as far as its echo, or that it
+    // never started.
+    ASSERT_GT(grandchild, 0) << "no pid in the output: \"" << r.out << "\"";
     EXPECT_TRUE(process_gone(grandchild, 5s)) << "background child outlived the time limit";
 }
 
@@ -324,7 +351,9 @@
     auto r = run_ok(sh("sleep 30 & echo $!"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(r.exit_code, 0);
-    pid_t grandchild = std::stoi(r.out);
+    const pid_t grandchild = echoed_pid(r.out);
+    // Without a pid there is nothing to clean up, and signalling 0 would end this test program.
+    ASSERT_GT(grandchild, 0) << "no pid in the output: \"" << r.out << "\"";
     ::kill(grandchild, SIGKILL);
 }
 
@@ -360,17 +389,17 @@
     TempDir dir;
     const auto ignoring = dir.path() / "ignoring", obeying = dir.path() / "obeying";
     auto end_them = [&] {
-        std::optional<ProcessResult> ignored, obeyed;
+        // Kept with their start errors, so that a child that never ran is reported as such.
+        std::expected<ProcessResult, std::string> ignored, obeyed;
         std::thread first([&] {
             // setsid moves this sleep out of the shell's session and group, so only a walk of the
             // shell's descendants reaches it.
             ignored = run_process(sh("trap '' TERM; setsid sleep 30 & echo $! > '" + ignoring.string() +
                                      "'; while :; do sleep 0.05; done"),
-                                  60s).value_or(ProcessResult{});
+                                  60s);
         });
         std::thread second([&] {
-            obeyed = run_process(sh("sleep 30 & echo $! > '" + obeying.string() + "'; wait"), 60s)
-                         .value_or(ProcessResult{});
+            obeyed = run_process(sh("sleep 30 & echo $! > '" + obeying.string() + "'; wait"), 60s);
         });
         // Both children have written a whole pid line, or 20s have passed, before the exit step
         // begins.
@@ -383,11 +412,28 @@
         const auto programs = end_waited_children(300ms);
         first.join();
         second.join();
+        const auto late = run_process(ProcessSpec{{"true"}}, 10s);
+
+        // Each expectation that does not hold is named on stderr, which EXPECT_EXIT shows when the
+        // exit code is not the one it wants.
+        bool ok = true;
+        auto expect = [&ok](bool holds, const std::string& otherwise) {
+            if (holds) return;
+            ok = false;
+            std::fprintf(stderr, "%s\n", otherwise.c_str());
+        };
+        std::string listed;
+        for (const auto& program : programs) listed += " " + program;
+        expect(programs == std::vector<std::string>{"sh", "sh"},
+               "expected the programs: sh sh; the exit step named:" + listed);
         // The ignoring shell must end by SIGKILL, the obeying one by SIGTERM, and a new run must
         // be refused with PROGRAM_ENDING.
-        const bool ok = programs == std::vector<std::string>{"sh", "sh"} && ignored->signal == SIGKILL &&
-                        obeyed->signal == SIGTERM &&
-                        run_process(ProcessSpec{{"true"}}, 10s).error() == PROGRAM_ENDING;
+        expect(ignored && ignored->signal == SIGKILL,
+               "expected SIGKILL; the ignoring child " + how_it_went(ignored));
+        expect(obeyed && obeyed->signal == SIGTERM,
+               "expected SIGTERM; the obeying child " + how_it_went(obeyed));
+        expect(!late && late.error() == PROGRAM_ENDING,
+               "expected a refusal; the run after the exit step " + how_it_went(late));
         // _Exit reports the verdict as the exit code without running teardown in the forked
         // process.
         std::_Exit(ok ? 0 : 1);
@@ -482,12 +528,14 @@
         std::this_thread::sleep_for(10ms);
     pid_t grandchild = 0;
     std::ifstream(pid_file) >> grandchild;
-    ASSERT_GT(grandchild, 0);
-    // SIGTERM reaches the group, ending both the waiting shell and its background sleep.
+    // SIGTERM reaches the group, ending both the waiting shell and its background sleep. It is sent
+    // and the watcher joined before any check that may leave the test: a thread destroyed while
+    // joinable would end the whole test program.
     EXPECT_TRUE(child->kill(SIGTERM));
     watcher.join();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->signal, SIGTERM);
+    ASSERT_GT(grandchild, 0) << "the shell wrote no pid to " << pid_file;
     EXPECT_TRUE(process_gone(grandchild, 5s)) << "the child's group was not signalled";
     // The watcher's wait reaped the child, so try_wait now has the end to report.
     ASSERT_TRUE(child->try_wait());
